The device window tests check that a chosen register map is kept for its row, but not that a window opened afterwards gets it back. Cover that, a row without a map, and a kept file that has since become invalid, so a lost or wrongly loaded map is noticed.

The test class has two slots, registerMapInTheWindow and registerMapEditedInTheView. The second one ends by asking TProfileStore what is assigned to row 5 and expecting fan.json. That proves the setting is written, but it does not prove that a new window turns the stored value back into a profile. ModbusForm.h promises that setRow reads the row's map at once, and that a profile which cannot be used is reported once and the window then works as without one. If setRow ignored the stored value, the closing check on fan.json would still pass.

I want a separate slot rather than more lines after that check. The read path needs no table, editor or bus, and a failure in it should carry its own name. I assign the map through TProfileStore::assign instead of through a first window, so the windows under test do nothing except read. The profile file lies directly in the temporary folder, outside profiles, so the store should keep it by its absolute path. That exercises the other form of stored value, since fan.json is kept by name.

With pump.json assigned to row 3 of Line, a window given row 3 must have a profile whose device is "Pump controller". A window of the same project given row 4 must have a null profile, which catches a lookup that ignores the row. Neither may report anything, because having no map is not an error.

I then overwrite the same file with JSON that lacks the colon after "device" and open another window on row 3. Its profile must be null, and reports must hold exactly one text, which names pump.json. I check only the file name, because the rest of the wording is not what this case is about. The reporter captures a local list, so the slot resets it at the end. The program itself needs no change, as these expectations follow from what the headers already state.

@@ -56,6 +56,7 @@
 private slots:
     void registerMapInTheWindow();
     void registerMapEditedInTheView();
+    void registerMapReadWithTheRow();
 };
 
 void TModbusProfileTest::registerMapInTheWindow() {
@@ -254,5 +255,35 @@
     QCOMPARE(TProfileStore(dir.path()).assigned(QStringLiteral("Line"), 5), QStringLiteral("fan.json"));
 }
 
+// Read with the row: a window opened later has the map kept for its row, another row has none; a
+// kept file that has become wrong is reported once and the window works as without a map.
+void TModbusProfileTest::registerMapReadWithTheRow() {
+    QTemporaryDir dir;
+    const QString pump = dir.filePath(QStringLiteral("pump.json")); // kept by its absolute path
+    QVERIFY(writeFile(pump, PumpProfile));
+    QStringList reports;
+    SetErrorReporter([&reports](const QString& text) { reports << text; });
+    TProject project;
+    project.Name = QStringLiteral("Line");
+    QString error;
+    QVERIFY2(TProfileStore(dir.path()).assign(project.Name, 3, pump, &error), qPrintable(error));
+    TModbusForm later(project, dir.path() + QLatin1Char('/'));
+    later.setRow(3);
+    QVERIFY(later.profile() != nullptr);
+    QCOMPARE(later.profile()->device(), QStringLiteral("Pump controller"));
+    TModbusForm neighbour(project, dir.path() + QLatin1Char('/'));
+    neighbour.setRow(4);
+    QVERIFY(neighbour.profile() == nullptr);
+    QVERIFY(reports.isEmpty());
+
+    QVERIFY(writeFile(pump, "{\"schema\": 1,\n  \"device\" \"P\"}"));
+    TModbusForm without(project, dir.path() + QLatin1Char('/'));
+    without.setRow(3);
+    QVERIFY(without.profile() == nullptr);
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports[0].contains(QStringLiteral("pump.json")), qPrintable(reports[0]));
+    SetErrorReporter({});
+}
+
 QTEST_MAIN(TModbusProfileTest)
 #include "tst_modbus_profile.moc"
